The buy popup is updated and drawn on every frame while it is open, yet its tests barely look at that path. They advance it in a few large steps, and one test reads its drawing. Work repeated each frame could slip in unnoticed: a sound, a message, an extra device call, an unclosed matrix push. Please have the tests cover opening, resting and hiding at sixty frames a second, the drawing of a settled popup, matrix balance while drawing, and that the fish name pool goes through its names before repeating one. Existing checks stay.

This file holds tests, so it has no hot path of its own to speed up. The hot path it can protect is the popup's frame: Update and Draw run again and again while a popup is open, and a small waste there is paid on every frame. The nearest useful work is therefore to make the tests notice such waste. The popup itself does not become faster through this.

The weakness today is the size of the steps. The flow tests move time forward in large pieces, which is enough to reach a state but says little about what happens on the way. The opening comment of the file also says that only the last test swaps the render device, so a single test sees the popup's drawing calls, and it looks for particular lines rather than comparing one frame with the next.

A concrete case shows the gap. Suppose the hiding posted "StoreBuyFishPopupNo/" on every Update as well as once when the no button is released. A check made right after the release would still find one message. Stepped through at sixty frames a second, the same fault would leave more than twenty copies in the queue, and a count that must equal 1 fails at once.

I start with a frame step, kFrameSeconds, of 1/60 second, and two small helpers. RunFrames performs a given number of updates. FramesInState updates until the state changes and returns how many updates that took, with a limit of 60, so a popup that never leaves its state gives a failed check instead of an endless loop.

The expected number of frames follows from kAppearSeconds, which is 0.4. At sixty frames a second that is 24 frames: 23 frames come to about 0.383 seconds and 25 to about 0.417. Because 1/60 has no exact float value, the sum after 24 steps may land just below or just above 0.4. I therefore accept 24 or 25 and nothing else, which still pins the duration closely from both sides.

FramesInState also settles a question about the end of the hiding. A fixed count of 25 updates might run one of them on a popup that is already hidden, and whether that is meaningful depends on how the bookmark drives its popup. Stopping at the change of state keeps the test to the hiding itself.

For the resting popup I let the opening finish, clear the sounds and the queue, remember eased, and run 120 frames, which is two seconds. Afterwards the popup must still be shown for item 0 with the same eased value, and both the samples and the queue must be empty. I expect no legitimate reason for a popup that nobody touches to play or post anything.

For the hiding I count the one sound and the one message by name rather than compare the whole lists. The store may do something else once the popup is gone, and this test should not forbid that. What matters here is that "PanelMoveOut" and "StoreBuyFishPopupNo/" each occur once over the whole run.

The name pool belongs to the same subject, because it is what lets a draw avoid gathering the free names anew each time. The popup's header promises that a name is not drawn again until the pool is used up. With "Bob", "Jim" and "Tom" all free, three draws must therefore give each of them once. A random pick that ignored the pool could give Bob, Bob, Jim, and a test that only asks whether a name is allowed would accept that. The new test sorts each round of three and compares it with the full list, so that sequence fails while any order of the three names passes. It does this for three rounds, which also covers the refill.

Two existing tests gain from the frame helper too. After the click on another tile I run 30 more frames before the checks, so a second opening that was merely postponed would show up as a changed itemIndex, a changed state or a "PanelMoveIn". After the open request for tank 7, which must show its popup at once, 30 frames must leave the popup shown for item 7 and the list still aimed at 3.

For the drawing, a settled popup that has had no Update in between should issue the same calls each time. The first frame is not a fair reference, since pictures may be uploaded or bound then, so the test draws it and ignores it. The second frame becomes the reference and the three after it must equal it line by line. A list of drawing commands that grew from frame to frame would differ at the first comparison.

I considered asserting a fixed number of calls for a frame. That would break whenever the popup's layout gains a picture, and it would say nothing about whether the work is repeated needlessly. I also considered measuring time, but such a test depends on the machine and on its load. Comparing recorded calls is exact and gives the same answer everywhere.

The matrix stack needs its own check, because equal frames do not prove balance: a frame that leaves one push open does so every time, and its calls look identical. The recorder counts calls by name, so PushMatrix and PopMatrix can be compared directly. I do this at the start of the opening, halfway through it at 0.2 seconds, when shown, and halfway through the hiding, since the panel, the item and the price are placed differently at these moments.

The opening comment has to follow, because more than one test now swaps the render device and the frame steps deserve a mention. The existing checks keep their values and order, and no production code is touched. What remains to be confirmed by running the suite is that nothing in the popup's drawing depends on a clock; the text box's cursor is the likeliest candidate, though it is probably driven by Update like the rest.

@@ -3,8 +3,9 @@
  * message, shown, answered, and hidden again. Each flow test opens the store on one bookmark, acts
  * through the fixture's clicks and messages, and checks the popup's state together with the sounds
  * and messages that left it. Items already owned take another path, where a question is queued
- * instead and its "Ok" is played back by hand. The last test swaps the render device and reads the
- * drawing calls.
+ * instead and its "Ok" is played back by hand. Some tests go through the popup's life in steps of
+ * one frame, to catch work that is repeated on every frame. The last tests swap the render device
+ * and read the drawing calls.
  */
 #include "store/BuyPopupFixture.h"
 
@@ -23,6 +24,28 @@
 #include <vector>
 
 namespace {
+
+// One frame at sixty a second: 24 of them make up the 0.4 seconds of an opening or a hiding.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+void RunFrames(Bookmark::BuyPopup& popup, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        popup.Update(kFrameSeconds);
+}
+
+// Updates the popup frame by frame until it leaves its state, and returns the number of frames
+// that took. The limit of a second keeps a popup that never moves on from hanging the test.
+int FramesInState(Bookmark::BuyPopup& popup)
+{
+    const int start = popup.state;
+    int frames = 0;
+    while (popup.state == start && frames < 60) {
+        popup.Update(kFrameSeconds);
+        ++frames;
+    }
+    return frames;
+}
 
 class StoreFlowTest : public BuyPopupTest {
 protected:
@@ -53,6 +76,25 @@
     // filled afresh, and with all three names taken the result is an empty string.
     popup.namePool.clear();
     EXPECT_EQ(popup.GetRandomFishName(), "");
+}
+
+TEST_F(StoreFlowTest, EveryFreeNameIsDrawnOnceBeforeAnyIsDrawnAgain)
+{
+    const std::vector<std::string> names = {"Bob", "Jim", "Tom"};
+    NameMaleFish(names);
+    Bookmark& fish = OpenStoreOn("Fish");
+    Bookmark::BuyPopup& popup = *fish.buyPopup;
+    popup.gender = "Male";
+    // An empty pool makes the first draw the start of a round.
+    popup.namePool.clear();
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::string> drawn;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            drawn.push_back(popup.GetRandomFishName());
+        // The order within a round is random, so the names are compared sorted.
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, names) << "round " << round;
+    }
 }
 
 TEST_F(StoreFlowTest, OpeningAFishPopupNamesTheFishAndChoosingMaleAgainDrawsAnotherMaleName)
@@ -109,6 +151,52 @@
     EXPECT_EQ(fish.contents[0]->price->GetTransition(), 0.0f) << "the price is back on its tile";
 }
 
+TEST_F(StoreFlowTest, FrameByFrameThePopupOpensInFourTenthsOfASecondAndThenRestsQuietly)
+{
+    Bookmark& fish = OpenStoreOn("Fish");
+    ClickTile(fish, 0);
+    Bookmark::BuyPopup& popup = *fish.buyPopup;
+    ASSERT_EQ(popup.state, Bookmark::BuyPopup::kAppearing);
+    // 24 frames are 0.4 seconds, but their float sum may fall just short of it, so one more frame
+    // is allowed.
+    const int frames = FramesInState(popup);
+    EXPECT_GE(frames, 24);
+    EXPECT_LE(frames, 25);
+    ASSERT_EQ(popup.state, Bookmark::BuyPopup::kShown);
+
+    // Two seconds without any input: nothing may be played or posted by the frames alone.
+    const float eased = popup.eased;
+    samples.clear();
+    TakeQueuedMessages();
+    RunFrames(popup, 120);
+    EXPECT_EQ(popup.state, Bookmark::BuyPopup::kShown);
+    EXPECT_EQ(popup.itemIndex, 0);
+    EXPECT_EQ(popup.eased, eased);
+    EXPECT_TRUE(samples.empty());
+    EXPECT_TRUE(QueuedNames().empty());
+}
+
+TEST_F(StoreFlowTest, FrameByFrameTheHidingPlaysItsSoundAndPostsItsMessageOnce)
+{
+    Bookmark& fish = OpenStoreOn("Fish");
+    ClickTile(fish, 0);
+    Bookmark::BuyPopup& popup = *fish.buyPopup;
+    popup.Update(0.5f);
+    samples.clear();
+    TakeQueuedMessages();
+
+    Release(fish, popup.noButton);
+    ASSERT_EQ(popup.state, Bookmark::BuyPopup::kDisappearing);
+    const int frames = FramesInState(popup);
+    EXPECT_GE(frames, 24);
+    EXPECT_LE(frames, 25);
+    EXPECT_TRUE(popup.IsHidden());
+    // Counted over the whole hiding, so that a repeat in any of its frames shows.
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), "PanelMoveOut"), 1);
+    const std::vector<std::string> queued = QueuedNames();
+    EXPECT_EQ(std::count(queued.begin(), queued.end(), "StoreBuyFishPopupNo/"), 1);
+}
+
 TEST_F(StoreFlowTest, WhileThePopupShowsAClickOnAnotherTileOpensNothing)
 {
     Bookmark& fish = OpenStoreOn("Fish");
@@ -118,6 +206,9 @@
     // from the second click.
     samples.clear();
     ClickTile(fish, 1);
+    // Half a second of frames, so that an opening merely put off would show as well.
+    RunFrames(*fish.buyPopup, 30);
+    EXPECT_EQ(fish.buyPopup->state, Bookmark::BuyPopup::kShown);
     EXPECT_EQ(fish.buyPopup->itemIndex, 0);
     EXPECT_TRUE(std::find(samples.begin(), samples.end(), "PanelMoveIn") == samples.end());
 }
@@ -192,6 +283,11 @@
     // No Update has run since the message, so a popup opened by request is fully shown at once
     // instead of moving in.
     EXPECT_EQ(tanks.buyPopup->state, Bookmark::BuyPopup::kShown);
+    // The frames that follow have nothing left to move.
+    RunFrames(*tanks.buyPopup, 30);
+    EXPECT_EQ(tanks.buyPopup->state, Bookmark::BuyPopup::kShown);
+    EXPECT_EQ(tanks.buyPopup->itemIndex, 7);
+    EXPECT_EQ(tanks.list->GetTargetIndex(), 3);
 }
 
 TEST_F(StoreFlowTest, AnOpenRequestOutsideTheListIsLoggedAndIgnored)
@@ -250,6 +346,13 @@
     {
         Render::device = previous;
         BuyPopupTest::TearDown();
+    }
+    // Draws the popup once and returns the calls of that frame alone.
+    std::vector<std::string> DrawFrame(Bookmark::BuyPopup& popup)
+    {
+        device.ClearCalls();
+        popup.Draw();
+        return device.calls;
     }
     Render::RecordingRenderDevice device;
     Render::RenderDeviceInterface* previous = nullptr;
@@ -284,4 +387,41 @@
     EXPECT_NE(std::find(device.calls.begin(), device.calls.end(), "Scale(1, 1, 1)"), device.calls.end());
 }
 
+TEST_F(BuyPopupDrawingTest, ASettledPopupMakesTheSameCallsInEveryFrame)
+{
+    Bookmark& fish = OpenStoreOn("Fish");
+    ClickTile(fish, 0);
+    Bookmark::BuyPopup& popup = *fish.buyPopup;
+    popup.Update(0.5f);
+    ASSERT_EQ(popup.state, Bookmark::BuyPopup::kShown);
+    // The first frame may upload and bind pictures for the first time, so the second one is the
+    // measure for those after it.
+    DrawFrame(popup);
+    const std::vector<std::string> settled = DrawFrame(popup);
+    ASSERT_FALSE(settled.empty());
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(DrawFrame(popup), settled) << "frame " << frame;
+}
+
+TEST_F(BuyPopupDrawingTest, AFrameClosesEveryMatrixItPushesAtEachStageOfThePopup)
+{
+    Bookmark& fish = OpenStoreOn("Fish");
+    ClickTile(fish, 0);
+    Bookmark::BuyPopup& popup = *fish.buyPopup;
+    const auto expectBalanced = [&](const std::string& stage) {
+        DrawFrame(popup);
+        EXPECT_EQ(device.Count("PushMatrix"), device.Count("PopMatrix")) << stage;
+    };
+    expectBalanced("at the start");
+    popup.Update(0.2f);
+    expectBalanced("halfway open");
+    popup.Update(0.3f);
+    ASSERT_EQ(popup.state, Bookmark::BuyPopup::kShown);
+    expectBalanced("shown");
+    Release(fish, popup.noButton);
+    popup.Update(0.2f);
+    ASSERT_EQ(popup.state, Bookmark::BuyPopup::kDisappearing);
+    expectBalanced("halfway hidden");
+}
+
 }  // namespace
